When the list of stored attempts comes back to the front, it loses the learner's place. The selection follows the row number, so a newly saved attempt moves it to a different attempt. Even with nothing new, the list is rebuilt, its row is spoken again and its column widths are refitted. A theme change also rereads the store just to change colours.

Keep the same attempt selected and at the same height when the list changes, falling back to its row number if it is gone. Leave an unchanged list alone, and have a theme change only recolour the verdicts.

The fault is in how napLai remembers the selection. It takes the index of the current item before it reads the store, rebuilds the tree, and then selects whatever stands at that index. The list is reversed so that the store's last attempt comes first, which means a newly saved attempt goes in at row 0 and moves every older attempt down by one. The row number stays the same while the attempt under it changes.

Take stored attempts with ids 7, 8 and 9, so that rows 0, 1 and 2 show 9, 8 and 7, and let the learner select row 1, attempt 8. Attempt 10 is saved and the window comes back to the front. The rows become 10, 9, 8 and 7, dangChon is 1, and the present code selects attempt 9. If the learner then presses Enter, the review that opens is probably not the one they had chosen. With the new code, attempt 8 is found at row 2 and that row is selected.

The second weakness is that the rebuild is unconditional. changeEvent calls napLai on each activation of the window, and napLai always clears the tree. Switching to another window and back, with nothing saved meanwhile, therefore destroys and recreates the rows. It also runs resizeColumnToContents again, so a width the learner has dragged is lost, and it sets the current item afresh, which triggers the spoken summary of a row that was already read out.

The third is the palette branch, which shares that call. A theme change alters only the colour of the verdict column, because that colour is computed against the list's Base colour. The attempts are the same, yet the store is read and the tree rebuilt. The store can be a school's server rather than a local file, so a read that serves only a colour is worth avoiding.

To follow an attempt across two reads I need an identity for it. BaiLam has an id, which is given when the attempt is kept, and that is the natural key. I also compare batDau, because I have not checked whether an attempt that is still waiting to be written can come back with its id at the default 0. If it can, the start time tells two such attempts apart. If the id matches and the start does too, they are the same attempt for this list.

For the unchanged case I compare more than identity. conNguyen asks that both lists have the same length, that each pair is the same attempt, and that each pair gives the same row text. Records of finished attempts probably never change, but comparing the text means that a row cannot go stale if one does. It also covers the verdict colour, since the verdict's text and its colour both follow from dat(). The row text moves into chuCuaBai, so the comparison and the rebuild cannot disagree about what a row shows.

When nothing differs, napLai still stores the fresh read in m_baiLam and then returns. The rows correspond one to one with the new vector, so an index into the tree remains an index into m_baiLam. The rows, the column widths, the scroll position and the current item are not touched, and no current-row change is raised, so nothing is spoken again.

An empty result must not take that early return. On the first call from the constructor m_baiLam is empty, and if the learner has no attempts the new read is empty too, so the two compare equal. The count label would then never get its kDlChuaCoBaiDaLam text and the columns would keep their default widths. The early return therefore requires a non-empty read. Rebuilding an empty tree costs next to nothing, so I see no reason to add a separate flag for the first call.

I considered patching the tree in place: inserting rows for new attempts, taking out rows for missing ones, and letting Qt carry the current item along. It would keep the item objects, but it depends on the surviving attempts keeping their relative order. The current item would also stay the same object, so no change would be signalled even though its position had moved, and the spoken summary would probably be out of date. A full rebuild when something really changed is simpler and raises the signal with the right position.

If the selected attempt is no longer in the store, the existing fallback is still sensible, so I keep it: the old row number, clamped to the last row. With row 3 selected and only 2 rows left, dong becomes 1. With no current item, dong stays 0 and the first row is selected, as happens now on the first call.

Restoring the selection alone is not enough in a long list. After clear() the view starts again from the top, and setCurrentItem scrolls only as far as it must to make the row visible, so the row can land at the bottom edge. I therefore note the row at the top of the viewport before the rebuild and keep the distance to it. With row 10 at the top and row 14 selected, one newer attempt makes the selected row 15, and row 11 goes to the top. The view still shows the same rows at the same heights, as far as the scroll range allows.

That arithmetic needs bounds. Near the start the target could be negative, and if the learner had scrolled well past the selected row it could exceed the last one, so it is clamped to the rows that exist. If there was no selected row, or itemAt finds no item at the top, I skip the scroll. One consequence is that a selected row the learner had scrolled out of view stays out of view after a change, because the scroll position is part of the place being kept.

The colouring becomes toMauKetLuan, which goes through the rows and sets the foreground of the verdict column from m_baiLam. napLai calls it after a rebuild, and changeEvent calls it directly on PaletteChange. If a palette event arrives while the window is still being set up and the tree has no rows, the loop does nothing. All the helpers are local to this source file, so the class declaration stays as it is. I also include <algorithm> directly, since this code relies on std::equal, std::find_if and std::clamp besides std::reverse.

A test should select a row that is not the first, save a newer attempt, call napLai, and check that the current row has moved down by one and still shows the same text. A second should call napLai with nothing new and check that the current item is the same pointer and that a manually set column width survives. A third should reduce the attempts and check the clamp. A last one should change the palette from light to dark and check that the verdict foreground changes while the item pointers stay the same. The empty list deserves a check too, for its label.

@@ -2,8 +2,9 @@
  * Lists the attempts a learner has stored for one bank and opens a review window for the chosen
  * one. The constructor builds a count label and a flat tree list, wires row activation to mo and
  * current-row changes to a spoken summary, then fills the list with napLai. napLai reads the store
- * again and rebuilds every row; it runs again whenever the window becomes active or its palette
- * changes, and it keeps the selected row where it can. mo opens a FormBaiThi review of one row's
+ * again, and runs whenever the window becomes active. It leaves the rows alone when they still show
+ * what was read, and otherwise rebuilds them, keeping the same attempt selected where it can. A
+ * palette change only recolours the verdicts. mo opens a FormBaiThi review of one row's
  * attempt, with at most one open at a time, and relays that review's thiLai signal; closing this
  * window closes the review too.
  */
@@ -25,7 +26,52 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace thilaixe {
+
+namespace {
+
+constexpr int kCotKetLuan = 4;  // the verdict's column
+
+// Whether two reads of the store speak of one attempt.
+bool cungBai(const BaiLam& a, const BaiLam& b)
+{
+    return a.id == b.id && a.batDau == b.batDau;
+}
+
+// The text of an attempt's row, column by column.
+QStringList chuCuaBai(const BaiLam& b)
+{
+    // The time shown is the end when it is valid, else the start.
+    const QString khi =
+        (b.ketThuc.isValid() ? b.ketThuc : b.batDau).toString(QStringLiteral("dd/MM/yyyy HH:mm"));
+    return QStringList{khi, b.hang, b.laBaiNgan() ? txt::kDlLoaiBaiNgan : txt::kDlLoaiDeThi,
+                       txt::kDlDiemBai.arg(b.soDung()).arg(b.cau.size()),
+                       b.dat() ? txt::kDlDatNgan : txt::kDlKhongDatNgan};
+}
+
+// Whether the rows made for `cu` are right for `moi` as they stand.
+bool conNguyen(const std::vector<BaiLam>& cu, const std::vector<BaiLam>& moi)
+{
+    return std::equal(cu.begin(), cu.end(), moi.begin(), moi.end(), [](const BaiLam& a, const BaiLam& b) {
+        return cungBai(a, b) && chuCuaBai(a) == chuCuaBai(b);
+    });
+}
+
+// Colours the verdicts of `ds`, whose rows are `baiLam` in order, against the list's own Base
+// colour.
+void toMauKetLuan(QTreeWidget* ds, const std::vector<BaiLam>& baiLam)
+{
+    const QColor nen = ds->palette().color(QPalette::Base);
+    for (int i = 0; i < ds->topLevelItemCount(); ++i) {
+        const bool dat = baiLam[static_cast<std::size_t>(i)].dat();
+        ds->topLevelItem(i)->setForeground(kCotKetLuan,
+                                           ui::mauNghia(dat ? ui::Nghia::Tot : ui::Nghia::Xau, nen));
+    }
+}
+
+}  // namespace
 
 FormBaiDaLam::FormBaiDaLam(MoiTruong& mt, std::shared_ptr<const NganHangMo> nh, qint64 hoSo)
     : QWidget(nullptr), m_mt(mt), m_nh(std::move(nh)), m_hoSo(hoSo)
@@ -77,35 +123,46 @@
 
 void FormBaiDaLam::napLai()
 {
-    // With no current item, indexOfTopLevelItem returns -1, which becomes 0, so the first row is
-    // chosen (as in the constructor's first call).
-    const int dangChon = std::max(m_ds->indexOfTopLevelItem(m_ds->currentItem()), 0);
-    m_baiLam = m_mt.kho().cacBaiLam(m_hoSo, m_nh->nh.id);
+    std::vector<BaiLam> moi = m_mt.kho().cacBaiLam(m_hoSo, m_nh->nh.id);
     // Reversed so the store's last attempt heads the list, and m_baiLam stays in row order.
-    std::reverse(m_baiLam.begin(), m_baiLam.end());
+    std::reverse(moi.begin(), moi.end());
+    // Nothing new: the rows, their widths and the scroll position stay, and no row is said again.
+    // An empty list goes on: the constructor's first call has its label and columns to set.
+    if (!moi.empty() && conNguyen(m_baiLam, moi)) {
+        m_baiLam = std::move(moi);
+        return;
+    }
+    // The selected attempt is looked for itself, since a newer one above it moves its row. When it
+    // is gone its row number stands, clamped to the new count: row 3 chosen and only 2 rows left
+    // selects row 1, the last. With no current item (-1) the first row is chosen.
+    const int dangChon = m_ds->indexOfTopLevelItem(m_ds->currentItem());
+    const int tren = m_ds->indexOfTopLevelItem(m_ds->itemAt(0, 0));
+    int dong = 0;
+    if (dangChon >= 0) {
+        const BaiLam& chon = m_baiLam[static_cast<std::size_t>(dangChon)];
+        const auto it =
+            std::find_if(moi.begin(), moi.end(), [&chon](const BaiLam& b) { return cungBai(b, chon); });
+        dong = it != moi.end() ? static_cast<int>(it - moi.begin())
+                               : std::min(dangChon, static_cast<int>(moi.size()) - 1);
+    }
+    m_baiLam = std::move(moi);
     m_ds->clear();
-    for (const BaiLam& b : m_baiLam) {
-        const bool dat = b.dat();
-        // The time shown is the end when it is valid, else the start.
-        const QString khi =
-            (b.ketThuc.isValid() ? b.ketThuc : b.batDau).toString(QStringLiteral("dd/MM/yyyy HH:mm"));
-        auto* m = new QTreeWidgetItem(
-            m_ds, QStringList{khi, b.hang, b.laBaiNgan() ? txt::kDlLoaiBaiNgan : txt::kDlLoaiDeThi,
-                              txt::kDlDiemBai.arg(b.soDung()).arg(b.cau.size()),
-                              dat ? txt::kDlDatNgan : txt::kDlKhongDatNgan});
-        // The verdict column is coloured against the list's own Base colour, which is why a
-        // palette change reloads the list.
-        m->setForeground(
-            4, ui::mauNghia(dat ? ui::Nghia::Tot : ui::Nghia::Xau, m_ds->palette().color(QPalette::Base)));
-    }
+    for (const BaiLam& b : m_baiLam)
+        new QTreeWidgetItem(m_ds, chuCuaBai(b));
+    toMauKetLuan(m_ds, m_baiLam);
     m_dem->setText(m_baiLam.empty() ? txt::kDlChuaCoBaiDaLam : txt::kDlSoBaiDaLam.arg(m_baiLam.size()));
     // Every column but the last fits its contents; the last stretches to the width.
     for (int c = 0; c < m_ds->columnCount() - 1; ++c)
         m_ds->resizeColumnToContents(c);
-    // Restores the earlier row, clamped to the new count: row 3 chosen and only 2 rows left
-    // selects row 1, the last.
-    if (!m_baiLam.empty())
-        m_ds->setCurrentItem(m_ds->topLevelItem(std::min<int>(dangChon, m_ds->topLevelItemCount() - 1)));
+    if (m_baiLam.empty())
+        return;
+    m_ds->setCurrentItem(m_ds->topLevelItem(dong));
+    // The selected row stays as far from the top of the view as it was: row 14 under a top row 10,
+    // now row 15, puts row 11 at the top.
+    if (dangChon >= 0 && tren >= 0) {
+        const int trenMoi = std::clamp(dong - (dangChon - tren), 0, m_ds->topLevelItemCount() - 1);
+        m_ds->scrollToItem(m_ds->topLevelItem(trenMoi), QAbstractItemView::PositionAtTop);
+    }
 }
 
 FormBaiThi* FormBaiDaLam::mo(int dong)
@@ -145,9 +202,11 @@
 void FormBaiDaLam::changeEvent(QEvent* e)
 {
     // Becoming the active window brings in attempts saved meanwhile; a palette change recolours
-    // the verdicts for the new background.
-    if ((e->type() == QEvent::ActivationChange && isActiveWindow()) || e->type() == QEvent::PaletteChange)
+    // the verdicts for the new background, with no need of the store.
+    if (e->type() == QEvent::ActivationChange && isActiveWindow())
         napLai();
+    else if (e->type() == QEvent::PaletteChange)
+        toMauKetLuan(m_ds, m_baiLam);
     QWidget::changeEvent(e);
 }
 
